A field's reading should be the decimal number that its scale and shift describe, but today it often carries binary rounding noise. A raw 3 with scale 0.1 reads as 0.30000000000000004, and a raw 653 with scale 0.1 and shift -40 reads as 25.299999999999997. The CSV export writes such tails out in full, so a clean register value looks wrong to anyone who opens the file. These readings should be 0.3 and 25.3, for values taken from reply bytes and for values a protocol gives by name. Where the numbers have too many digits for exact 64-bit integer arithmetic, today's result is good enough.

Both ReadReplyField and DecodedReplyField end in the same arithmetic: the value times field.scale plus field.shift, all in double. That is correct to within rounding, but a scale such as 0.1 has no exact double. The multiplication starts from a number slightly above 0.1, and the error sometimes survives the final rounding.

With raw 3, scale 0.1 and shift 0, the present expression gives 0.30000000000000004. With raw 653, scale 0.1 and shift -40, the product rounds to the double for 65.3. Subtracting 40 then moves the result to a range where doubles are spaced more finely, so the rounding error of 65.3 becomes visible and the result is 25.299999999999997. Raw 235 with the same scale and shift gives exactly -16.5, so the noise comes and goes from one reading to the next.

This matters because the CSV export writes each value with WriteDecimal, which produces the shortest text that reads back as the same double. For a noisy double, that text is the long tail. WriteDecimal does its job here, and the same function writes scales and shifts into setups, where the exact round trip is required. So the value itself has to be right before it gets there.

Rounding every result to a fixed number of significant digits would be shorter, but it would also damage good values. A decoded value can be any double, and one that needs 17 digits would be altered even with scale 1 and shift 0. Computing in long double does not help either, because field.scale has already been rounded to a double before the multiplication starts. Dividing by 10 instead of multiplying by 0.1 would only suit scales that are powers of ten, and it would leave the error that comes from the shift.

What the user means by a scale is its decimal text, and the shortest text that reads back as the double recovers that meaning. I therefore split the value, the scale and the shift into an integer of digits and a power of ten, using std::to_chars in scientific form. The product is then an integer multiplication with the powers added. For the sum, both numbers are brought to the lower of the two powers, and the digits are added exactly. The only rounding left is the conversion of the final decimal back to a double.

For raw 653 the product is 653 with power -1. The shift -40 splits into -4 with power 1, and raising it to power -1 makes it -400. The sum is 253 with power -1, so the text 253e-1 is read back as 25.3. For raw 3 the text is 3e-1, which gives 0.3. Raw 235 sums to -165 with power -1, which is still -16.5.

For the last step I can use ReadDecimal, which accepts an optional minus sign, digits and an exponent, and returns nothing for a number outside the range of a double. That saves a second conversion routine with its own error handling. If ReadDecimal returns nothing, for example because the decimal is too small for a double, the plain binary result is returned.

Overflow is the main thing to get right. A shortest double has at most 17 digits, so each split fits in 64 bits, but a product or a raised number might not. Each multiplication is checked against a limit of 4 * 10^18 before it is done, and two numbers within that limit can be added without leaving the int64 range. When a check fails, the plain result is returned, which is exactly what callers get now. For example, raw 4294967295 with scale 1e12 would have to be raised past the limit, so it stays at 4.294967295e21.

Non-finite numbers need care because the splitting loop looks for the letter e, and neither inf nor nan contains one. An infinite or NaN value, scale or shift always makes the plain result non-finite too. A single std::isfinite test on that result therefore protects all three splits, and it also returns an overflowed finite calculation as it is today. A zero value or shift needs no special case: its digits stay 0 however often they are multiplied by ten.

The two functions should share one helper, so that a register read from bytes and the same register given by a protocol cannot differ in how they are scaled. Nothing in their signatures changes, and the conditions under which they return nothing stay as they are. What callers notice is the last digits of some values. The cost is at most five number-to-text conversions and one read back per value; with at most eight fields, that is probably negligible next to receiving the reply, so I do not add a shortcut for scale 1 and shift 0.

The existing tests compare ReadReplyField results with EXPECT_EQ. An expected value written as a plain decimal literal remains correct, because the new result is the double nearest to that decimal. An expected value written as a double expression with a noisy result would differ, so it is worth checking that no row does that.

New tests should pin raw 3 at scale 0.1 to 0.3, and raw 653 at scale 0.1 with shift -40 to 25.3, through both functions. A negative signed value belongs there as well, for example -3 at scale 0.1 giving -0.3. The fallback deserves the case of 4294967295 at scale 1e12, and a decoded infinity with scale 1 and shift 0 should still come back as infinity. A decoded value with 17 digits, scale 1 and shift 0 should come back unchanged, which shows that the decimal route loses nothing.

@@ -3,7 +3,8 @@
  * reads the decimal text of scales and shifts. ReadReplyField finds width bytes at an offset from
  * the reception's start or from the accepted data area, joins them in the chosen byte order,
  * sign-extends them if asked, then applies scale and shift. DecodedReplyField applies the same
- * scale and shift to a value a protocol gave by name. ReplyFieldsReach tells how many leading
+ * scale and shift to a value a protocol gave by name. Both calculate in decimal where the digits
+ * fit, so raw 3 at scale 0.1 is 0.3, not 0.30000000000000004. ReplyFieldsReach tells how many leading
  * bytes must be kept for ReadReplyField to find every field.
  */
 #include "ReplyField.h"
@@ -13,10 +14,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace quorvane {
 
 namespace {
+
+// A number as digits × 10^power: 0.1 is {1, -1}, -40 is {-4, 1}.
+struct Decimal {
+    std::int64_t digits = 0;
+    int power = 0;
+};
+
+// Two numbers of this size can still be added within int64.
+constexpr std::int64_t kMaxDigits = 4'000'000'000'000'000'000;
 
 std::uint32_t Raw(const ReplyField& field, const std::uint8_t* bytes)
 {
@@ -37,6 +48,86 @@
     // -2. int64 holds 2^32 for width 4.
     const std::int64_t sign = std::int64_t{1} << (bits - 1);
     return static_cast<double>(value >= sign ? value - (sign << 1) : value);
+}
+
+// The shortest decimal that reads back as the value, which must be finite.
+Decimal ToDecimal(double value)
+{
+    char text[32];
+    // The text is like "-1.25e-02", with at most 17 digits, so the digits fit int64.
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    Decimal number;
+    const char* at = text;
+    const bool negative = *at == '-';
+    if (negative) {
+        ++at;
+    }
+    bool fraction = false;
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        number.digits = number.digits * 10 + (*at - '0');
+        if (fraction) {
+            --number.power;
+        }
+    }
+    // from_chars reads a '-' but no '+', so a '+' is skipped along with the 'e'.
+    at += at[1] == '+' ? 2 : 1;
+    int exponent = 0;
+    std::from_chars(at, result.ptr, exponent);
+    number.power += exponent;
+    if (negative) {
+        number.digits = -number.digits;
+    }
+    return number;
+}
+
+// Multiplies unless the product would pass kMaxDigits.
+bool Multiply(std::int64_t& digits, std::int64_t by)
+{
+    if (by != 0 && std::abs(digits) > kMaxDigits / std::abs(by)) {
+        return false;
+    }
+    digits *= by;
+    return true;
+}
+
+// Writes the same number with a lower power, if its digits still fit.
+bool LowerPower(Decimal& number, int power)
+{
+    for (; number.power > power; --number.power) {
+        if (!Multiply(number.digits, 10)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+double Scaled(const ReplyField& field, double value)
+{
+    // The plain result stands wherever the decimal one cannot be had. It is not finite whenever
+    // the value, the scale or the shift is not.
+    const double plain = value * field.scale + field.shift;
+    if (!std::isfinite(plain)) {
+        return plain;
+    }
+    // Raw 653, scale 0.1, shift -40: 653e-1 - 400e-1 = 253e-1, read back as 25.3.
+    Decimal product = ToDecimal(value);
+    const Decimal scale = ToDecimal(field.scale);
+    Decimal shift = ToDecimal(field.shift);
+    if (!Multiply(product.digits, scale.digits)) {
+        return plain;
+    }
+    product.power += scale.power;
+    const int power = std::min(product.power, shift.power);
+    if (!LowerPower(product, power) || !LowerPower(shift, power)) {
+        return plain;
+    }
+    const std::int64_t sum = product.digits + shift.digits;
+    return ReadDecimal(std::to_string(sum) + "e" + std::to_string(power)).value_or(plain);
 }
 
 bool FactorFits(double value)
@@ -73,7 +164,7 @@
     }
     const std::uint32_t raw = Raw(field, reception.data() + at);
     const double value = field.isSigned ? Signed(raw, field.width) : static_cast<double>(raw);
-    return value * field.scale + field.shift;
+    return Scaled(field, value);
 }
 
 std::optional<double> DecodedReplyField(const ReplyField& field, std::string_view name,
@@ -82,7 +173,7 @@
     if (field.area != FieldArea::Decoded || name != field.name || !value) {
         return std::nullopt;
     }
-    return *value * field.scale + field.shift;
+    return Scaled(field, *value);
 }
 
 std::size_t ReplyFieldsReach(std::span<const ReplyField> fields, std::size_t dataStart)
